The benchmark times the report for one picture size only, so its closing figures say how long an export takes but not why. When the PDF or the PNG misses the 1.5 s target, nobody can tell whether the time goes into the pixels of the two pictures or into work that any report needs, however small its pictures are. Please have the suite measure decoding and both exports at a second, smaller picture size, and close with each time split into those two parts. The existing figures and target verdicts should stay as they are.

The suite has one set of input files: the fixture holds one original, one marked picture and one table, and every benchmark reads those. At the end, main prints the three medians, each export as a multiple of decoding, and whether each export stays under 1500 ms. All of these figures describe a single point, the pair of 5472 x 3648 pictures.

That is enough to see that a target is missed, but it gives no hint where to look. An export has a part that depends on the pictures, such as decoding, scaling and compressing them. It probably also has a part that does not, such as loading the template, laying out the text and encoding a page of fixed size. The ratio to the decode time mixes both parts.

Suppose the medians are 400 ms for decoding, 1200 ms for the PDF and 1800 ms for the PNG. Today the program prints the ratios 3.00 and 4.50, with the PDF target met and the PNG target missed. The factor 4.50 suggests that the pictures are handled wastefully. It would look exactly the same if most of the 1800 ms went into encoding the 2480 x 3508 page, which no faster picture path could improve.

A second picture size settles this. If a time is a fixed part plus a part proportional to the pixel count, two sizes determine both. With a quarter of the pixels, the difference between the two medians is three quarters of the pixel part, so the pixel part at full size is the difference times 4/3 and the fixed part is the rest. If the quarter-size medians were 600 ms for the PDF and 1500 ms for the PNG, the PDF would split into 400 ms fixed and 800 ms for the pixels, and the PNG into 1400 ms fixed and 400 ms for the pixels. The 4.50 then clearly points at the page and not at the pictures.

I considered timing InitReport, ExportReport and CloseReport separately instead, because the loop calls all three. That would not answer the question, because the library reads the result data again at every output, so picture work and page work most likely both fall inside ExportReport. Varying the input separates them from the outside and needs nothing new from the library.

The choice of the smaller size matters. Half the width and half the height give 2736 x 1824, which keeps the aspect ratio, so the pictures should occupy the same places on the page. At 2736 pixels the picture is also still wider than the 2480-pixel page, so it is scaled down at 300 dpi just as the large one is. A much smaller picture might be scaled up, which would be different work.

There is a second reason not to go smaller. The picture loader changes the allocator thresholds of the process when it decodes a picture of 8 MiB or more. The quarter picture has 4,990,464 pixels at 3 bytes each, about 15 MB, so both sizes are on the same side of that limit. A sixteenth of the pixels would be under 4 MB and would fall on the other side.

I take the quarter as a crop of the top left corner and do not scale the picture down. Scaling would average or drop pixels and change the fine structure that a compressor has to deal with, so the cost per pixel would no longer be comparable. QImage::copy keeps the pixel format and the pixels of the corner, and it saves generating the picture again. The corner probably covers a narrower range of the overall shading, which should matter little beside the grain.

For the structure, I group the two picture paths and the table path into one Input, and the fixture holds one for the full size and one for the quarter. Decode and Export take the Input they should read, and small functions bind each size for registration, in the way ExportPdf and ExportPng already bind the file name. I register the sizes as separate named benchmarks and not as arguments of one, because MedianReporter stores its medians by function name alone. With arguments, the second size would overwrite the median of the first.

The existing benchmark names stay, so the keys for the present medians, the ratios and the target verdicts keep their meaning. The target belongs to the 20-megapixel pictures, so the quarter size gets no verdict. Each quarter benchmark is registered directly after its full-size partner, so the two medians that are subtracted come from neighbouring stretches of the run.

Writing the files needs some care. The two pictures now have names in main, because each is saved whole and cropped. If they lived until the end of main, about 120 MB would stay allocated during the timing. I keep them in an inner block that ends before the library is loaded. An invalid temporary folder still skips the picture generation, and a failure at any step still prints the same message and returns 1.

The split is an estimate, and it has to be honest about that. Noise, or a cost that grows faster than the pixel count, can make the fixed part negative. I print it as it comes out and do not clamp it to zero, because a clearly negative value tells the reader that the straight line does not fit. Decoding is split as well and serves as a control: nearly all of its time should belong to the pixels, so a large fixed part there would cast doubt on the other two lines.

A run with a benchmark filter may leave out one of the sizes. Median returns 0 for a benchmark that did not run, so a line of the split is only printed when both of its medians are above 0. The lines are independent of each other and of the existing summary, so a run of only the two PDF benchmarks still gets the PDF split, although the summary needs all three full-size medians.

The price is a longer run, with three more benchmarks of seven repetitions each, and a few more files in the temporary folder. A check of the result should confirm that all six names appear, that the full-size summary is still printed in its present form, and that medians of 1200 and 600 ms give 400 ms fixed and 800 ms for the pixels. It should also confirm that a filtered run with only one size prints no split, because subtracting a missing median would give a plausible but wrong figure.

@@ -8,8 +8,13 @@
 //   ExportReport/Pdf     the report as a PDF file (Qt's PDF printer at 300 dpi)
 //   ExportReport/Png300  the report as a 300-dpi PNG picture (2480 x 3508)
 //
-// The figures end with each export as a multiple of the baseline; the target is
-// under 1.5 s for each export.
+// Each of the three runs a second time as .../Quarter, with only the top left quarter of
+// both pictures. The two sizes together tell the time that the pictures' pixels take from
+// the time that a report needs whatever the size of its pictures.
+//
+// The figures end with each export of the full pictures as a multiple of the baseline; the
+// target is under 1.5 s for each of these exports. Below them, each time is split into its
+// fixed part and the part for the pixels.
 #include "bench/MedianReporter.h"
 #include "common/TNVFreeImage.h"
 #include "report/prelvo/Prelvo.h"
@@ -32,13 +37,25 @@
 constexpr int kWidth = 5472;
 constexpr int kHeight = 3648;
 constexpr int kRepetitions = 7;
-
-struct Fixture
-{
-    QTemporaryDir folder;
+// The smaller size has the same aspect ratio and is still wider than the 2480-pixel page, so
+// its pictures are scaled down like the full ones. At about 15 MB each they also stay above the
+// 8 MiB from which the picture loader changes the allocator's thresholds.
+constexpr int kQuarterWidth = kWidth / 2;
+constexpr int kQuarterHeight = kHeight / 2;
+
+// The files one report is made from: both pictures and the table that names them.
+struct Input
+{
     QString original;
     QString marked;
     QByteArray table;
+};
+
+struct Fixture
+{
+    QTemporaryDir folder;
+    Input full;
+    Input quarter;
     QByteArray templatePath = QByteArrayLiteral(PELORIX_TEMPLATE);
     InitReportFunction init = nullptr;
     ExportReportFunction exportReport = nullptr;
@@ -118,11 +135,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
 }
 
-void DecodeTwoPictures(benchmark::State& state)
+// Writes the files of one input into the folder, their names starting with prefix, and
+// remembers their paths in input.
+bool WriteInput(Input& input, const QTemporaryDir& folder, const QString& prefix, const QImage& original,
+    const QImage& marked)
+{
+    input.original = folder.filePath(prefix + "imgo.bmp");
+    input.marked = folder.filePath(prefix + "imga.bmp");
+    const QString table = folder.filePath(prefix + "ResultDataFrameForPrint.dff");
+    input.table = QFile::encodeName(table);
+    return original.save(input.original) && marked.save(input.marked)
+        && WriteTable(table, input.original, input.marked);
+}
+
+void Decode(benchmark::State& state, const Input& input)
 {
     for (auto _ : state) {
-        auto a = TNVFreeImage().Load(g_fixture->original);
-        auto b = TNVFreeImage().Load(g_fixture->marked);
+        auto a = TNVFreeImage().Load(input.original);
+        auto b = TNVFreeImage().Load(input.marked);
         if (!a || !b)
             state.SkipWithError("cannot decode the pictures");
         benchmark::DoNotOptimize(a);
@@ -130,7 +160,7 @@
     }
 }
 
-void Export(benchmark::State& state, const char* fileName)
+void Export(benchmark::State& state, const Input& input, const char* fileName)
 {
     // The output path is encoded once, outside the loop, so the timed part is only the three
     // library calls.
@@ -138,21 +168,41 @@
     for (auto _ : state) {
         // If InitReport fails, ExportReport is not called; CloseReport still runs in every
         // iteration, so the next iteration starts again from InitReport.
-        if (!g_fixture->init(g_fixture->templatePath.constData(), g_fixture->table.constData())
+        if (!g_fixture->init(g_fixture->templatePath.constData(), input.table.constData())
             || !g_fixture->exportReport(out.constData()))
             state.SkipWithError("the report could not be exported");
         g_fixture->close();
     }
 }
 
+void DecodeTwoPictures(benchmark::State& state)
+{
+    Decode(state, g_fixture->full);
+}
+
+void DecodeTwoQuarters(benchmark::State& state)
+{
+    Decode(state, g_fixture->quarter);
+}
+
 void ExportPdf(benchmark::State& state)
 {
-    Export(state, "report.pdf");
+    Export(state, g_fixture->full, "report.pdf");
+}
+
+void ExportPdfQuarter(benchmark::State& state)
+{
+    Export(state, g_fixture->quarter, "report.pdf");
 }
 
 void ExportPng(benchmark::State& state)
 {
-    Export(state, "report.png");
+    Export(state, g_fixture->full, "report.png");
+}
+
+void ExportPngQuarter(benchmark::State& state)
+{
+    Export(state, g_fixture->quarter, "report.png");
 }
 
 void Configure(benchmark::internal::Benchmark* bench)
@@ -165,8 +215,25 @@
 // These names are the keys main passes to Median, so a renamed benchmark must be renamed there
 // too.
 BENCHMARK(DecodeTwoPictures)->Name("Decode/TwoPictures")->Apply(Configure);
+BENCHMARK(DecodeTwoQuarters)->Name("Decode/TwoPictures/Quarter")->Apply(Configure);
 BENCHMARK(ExportPdf)->Name("ExportReport/Pdf")->Apply(Configure);
+BENCHMARK(ExportPdfQuarter)->Name("ExportReport/Pdf/Quarter")->Apply(Configure);
 BENCHMARK(ExportPng)->Name("ExportReport/Png300")->Apply(Configure);
+BENCHMARK(ExportPngQuarter)->Name("ExportReport/Png300/Quarter")->Apply(Configure);
+
+// Splits the median for the full pictures along the straight line through both sizes. Prints
+// nothing when one of the two did not run.
+void PrintSplit(const char* label, double full, double quarter)
+{
+    if (full <= 0 || quarter <= 0)
+        return;
+    // The quarter saves three quarters of the time for the pixels. The fixed part is printed
+    // as it comes out: clearly below 0, it shows that the time does not grow in a straight line.
+    const double pixels = (full - quarter) * 4 / 3;
+    const double megapixels = 2.0 * kWidth * kHeight / 1e6;
+    std::printf("%-6s %5.0f ms fixed + %5.0f ms for the pixels of both pictures (%.1f ms per megapixel)\n", label,
+        full - pixels, pixels, pixels / megapixels);
+}
 
 } // namespace
 
@@ -179,17 +246,22 @@
     // benchmarks run, and the temporary folder is removed when it is destroyed.
     Fixture fixture;
     g_fixture = &fixture;
-    fixture.original = fixture.folder.filePath("imgo.bmp");
-    fixture.marked = fixture.folder.filePath("imga.bmp");
-    const QString table = fixture.folder.filePath("ResultDataFrameForPrint.dff");
     // Everything the benchmarks read is written before any timing starts; a failure at any step
     // ends the program with status 1.
-    if (!fixture.folder.isValid() || !MakePicture(false).save(fixture.original)
-        || !MakePicture(true).save(fixture.marked) || !WriteTable(table, fixture.original, fixture.marked)) {
+    bool written = fixture.folder.isValid();
+    if (written) {
+        // Both pictures are freed at the end of this block, so they take no memory during the timing.
+        const QImage original = MakePicture(false);
+        const QImage marked = MakePicture(true);
+        // The quarter is cut out, not scaled, so that its pixels have the same grain.
+        written = WriteInput(fixture.full, fixture.folder, QString(), original, marked)
+            && WriteInput(fixture.quarter, fixture.folder, QStringLiteral("quarter-"),
+                original.copy(0, 0, kQuarterWidth, kQuarterHeight), marked.copy(0, 0, kQuarterWidth, kQuarterHeight));
+    }
+    if (!written) {
         std::fprintf(stderr, "cannot write the test pictures\n");
         return 1;
     }
-    fixture.table = QFile::encodeName(table);
     QLibrary library(QStringLiteral(PRELVO_LIBRARY));
     fixture.init = reinterpret_cast<InitReportFunction>(library.resolve("InitReport"));
     fixture.exportReport = reinterpret_cast<ExportReportFunction>(library.resolve("ExportReport"));
@@ -217,5 +289,10 @@
         std::printf("medians: decode both %.0f ms, PDF %.0f ms, PNG 300 dpi %.0f ms\n"
                     "PDF/decode %.2f, PNG/decode %.2f; target under 1500 ms each: PDF %s, PNG %s\n",
             decode, pdf, png, pdf / decode, png / decode, pdf < 1500 ? "met" : "missed", png < 1500 ? "met" : "missed");
+    // With 1200 ms for the full pictures and 600 ms for the quarters, the PDF line shows 400 ms
+    // fixed and 800 ms for the pixels. Decoding should have next to no fixed part.
+    PrintSplit("decode", decode, reporter.Median("Decode/TwoPictures/Quarter"));
+    PrintSplit("PDF", pdf, reporter.Median("ExportReport/Pdf/Quarter"));
+    PrintSplit("PNG", png, reporter.Median("ExportReport/Png300/Quarter"));
     return 0;
 }
